The view timing switched on by TRELVIO_VIEW_TIMING can leave a benchmark reader guessing. Nothing on stderr says that a report has no view to time, that a new report replaced one still waiting for a paint, or that the view was hidden when timing began. A scroll time looks normal even when the view had nowhere to scroll, and a failed memory query shows up as a peak of 0. Please have stderr explain these cases, so that missing or odd figures can be understood. The existing result line must keep its exact format.

ViewTiming exists to give the desktop benchmark numbers it can trust, yet several situations make a number meaningless or suppress it without any sign. In reportShown, a null result from view_() leads to a bare return. In scrollToEnd, the bar is set to its maximum whether or not that moves anything. In the final lambda, the return value of getrusage is dropped. In each case, someone reading stderr sees either no output or a figure that looks like any other.

The replaced report is the least obvious case. reportShown sets stage_ to FirstPaint regardless of its previous value. If stage_ is still FirstPaint or EndPaint on entry, the earlier report was waiting for a paint that will now be counted for the new report, so the earlier one never gets its result. The old value of stage_ holds exactly this information, so I can read it before it is overwritten and need no new member. That matters because a new member would mean changing the header as well.

That check makes the value of stage_ significant on the path without a view. If reportShown returns there with stage_ still at FirstPaint from an earlier report, the next report would announce a replacement that has already been announced. I therefore set stage_ to Idle before that return. No view is being watched at that point, so no paint is being waited for and Idle is the accurate state.

A hidden viewport is different, because the timing still works but measures something else. update() on a widget that is not visible produces no paint, so the first paint comes only once the view is shown, and first-screen-ms then includes that wait. I check isVisible() on the viewport right after installing the filter and say so. The measurement itself goes on as before, since the figure is still correct for what it describes.

For scrolling there are two cases worth separating. Take a short report whose bar has minimum 0 and maximum 0: today setValue(0) changes nothing, update() forces a repaint, and scrollable-end-ms is printed as if a scroll had happened. With the change the same figure is printed, but a line before it says that the report fits the view. With a maximum of 500 and a value already at 500, the line says instead that the view was already at its end. With a value of 0 and a maximum of 500 there is a real scroll, and nothing extra appears. The comparison has to come before setValue, because afterwards the value always equals the maximum.

For memory, usage is value-initialised, so if getrusage fails, the result line will most likely read peak-rss-mb=0. I keep that line as it is and print the reason from errno just before it. Leaving the field out, or writing a word in place of the number, would be clearer to a person, but the header says this output serves a benchmark script, which probably expects a number in that position. For the same reason the explanations start with "view timing:" with a space, while the result line starts with "view-timing" with a hyphen. It still has to be checked that the script picks out the result line by that prefix and does not take whatever line comes first.

All the explanations go through one small function in an unnamed namespace, which writes to stderr and flushes, so they stay in order with the result and survive an abrupt exit. I prefer plain fprintf to qWarning here, because a Qt message handler or logging rules could redirect or drop the text, and the result line already uses fprintf. The scroll explanation is written while the second time is still running, but one short write should be far below the whole milliseconds that the result shows.

A test should pin down that an ordinary long report in a visible view, scrolled to its top, gives the result line and no explanation. It should also cover a short report, a view function that returns null, and two reports where the second arrives before the first is painted. For a report still waiting for its first paint, followed by the null case and then a normal report, exactly two explanations should appear, which confirms the reset to Idle. The getrusage failure is hard to provoke with valid arguments, so I would leave that one to review.

@@ -17,9 +17,23 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace trelvio {
+
+namespace {
+
+// Says on stderr why a time is missing or what it stands for. The prefix differs from the
+// "view-timing" of the result line, so the two can be told apart.
+void printNote(const char* text, const char* detail = "")
+{
+    std::fprintf(stderr, "view timing: %s%s\n", text, detail);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void ViewTiming::watchIfAsked(WorkflowController& controller, std::function<QAbstractScrollArea*()> view)
 {
@@ -44,14 +58,26 @@
 
 void ViewTiming::reportShown()
 {
+    // Still waiting for a paint: from here on paints count for the new report.
+    if (stage_ == Stage::FirstPaint)
+        printNote("a new report came before the first paint of the previous one, which gets no result");
+    else if (stage_ == Stage::EndPaint)
+        printNote("a new report came before the end of the previous one was painted, which gets no result");
     // The filter is taken off the previous view, so only the current one is timed.
     if (watched_)
         watched_->viewport()->removeEventFilter(this);
     watched_ = view_();
-    if (!watched_)
+    if (!watched_) {
+        // Nothing is waited for, so the next report does not count as replacing this one.
+        stage_ = Stage::Idle;
+        printNote("no view shows the report, so it is not timed");
         return;
+    }
     stage_ = Stage::FirstPaint;
     watched_->viewport()->installEventFilter(this);
+    // A hidden view is painted only once it is shown.
+    if (!watched_->viewport()->isVisible())
+        printNote("the view is hidden; first-screen-ms includes the wait until it is shown");
     // Forces a paint even when the view was already drawn.
     watched_->viewport()->update();
 }
@@ -60,6 +86,11 @@
 {
     stage_ = Stage::EndPaint;
     QScrollBar* bar = watched_->verticalScrollBar();
+    // When the bar cannot move, the second time is that of a repaint only.
+    if (bar->maximum() == bar->minimum())
+        printNote("the report fits the view; scrollable-end-ms is a repaint without scrolling");
+    else if (bar->value() == bar->maximum())
+        printNote("the view is already at its end; scrollable-end-ms is a repaint without scrolling");
     bar->setValue(bar->maximum());
     watched_->viewport()->update();
 }
@@ -79,7 +110,9 @@
         QTimer::singleShot(0, this, [this, shown = firstPaint_] {
             const double end = sinceGeneration();
             rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
+            // The result line keeps its form; the note tells that its peak is no measurement.
+            if (getrusage(RUSAGE_SELF, &usage) != 0)
+                printNote("peak-rss-mb is not measured, getrusage failed: ", std::strerror(errno));
             // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
             std::fprintf(stderr, "view-timing first-screen-ms=%.0f scrollable-end-ms=%.0f peak-rss-mb=%.0f\n", shown,
                          end, double(usage.ru_maxrss) / 1024.0);
